The window hint tests leave part of the promised behaviour unchecked. A window that was full screen before it was hidden should come back full screen, but only the maximised state is checked. When the program resizes a kept window below its fixed size, the test looks at the window's size and ignores the hints. The tests should also cover a kept window that is hidden and shown while full screen, one that is shown again after being minimised, and a null widget given to KeepGivenSize. Otherwise a regression there would go unnoticed. Existing checks stay.

The header makes two promises that meet on the same window. ShowInNormalState brings a window back without the minimised state but keeps a maximised or full-screen state. KeepGivenSize fixes the size hints in the normal state, loosens them while the window is maximised or full screen, and fixes them again at whatever size the program gives. The tests pin down only part of this, and the gaps are at the places where a small mistake in the implementation would be easy to make.

The first gap is in AWindowIsShownAgainNeverMinimised. Its list holds minimised, no state, and minimised together with maximised, and the only surviving flag it compares is isMaximized. An implementation that handled maximised correctly but dropped full screen would pass. I want full screen in the list, both alone and combined with minimised, and an isFullScreen expectation next to the isMaximized one. For the input Qt::WindowMinimized | Qt::WindowFullScreen, the present test has no iteration at all. With the new list, isMinimized must be false, isMaximized must be false and isFullScreen must be true. The isFullScreen comparison also runs for the older states, where it must be false, so a window that wrongly turns full screen is caught too.

The second gap is the last part of the size hint test. After the steps it resizes the window to 320 by 240 and compares only window.size(). Suppose the keeper stopped updating after some sequence and left the hints at 700 by 500: the size would still be 320 by 240 and the test would pass, although the window manager would be told the wrong size. With the hints read as well, both the minimum and the maximum must be 320 by 240, so stale hints fail. This follows directly from the promise that the hints are fixed at whatever size the program gives in the normal state.

The third gap concerns hiding and showing. The last step in the table does this in the normal state and expects 700 by 500 on both sides. A keeper that simply fixed the hints on every show, without looking at the state, would satisfy that step. The same action in full screen tells the two apart: the minimum must stay at 0 by 0 and the maximum must stay at loose. I therefore let the table continue from that normal window into full screen, then hide and show it there, and finally return it to the normal state at 640 by 480.

That last return is needed for more than coverage. The resize to 320 by 240 after the loop is meant to show that fixed hints do not limit the program, so the steps have to end in the normal state with a larger fixed size. The comment there names 700 by 500, which would become false, so it has to name 640 by 480 instead. It should also say that the hints follow the resize, since that is now checked.

The remaining case is the two functions working together. A kept window that is minimised, hidden and then passed to ShowInNormalState should have the hints of the state it comes back in. A separate test suits this better than more steps in the table, because each starting state should get a fresh window instead of inheriting whatever the previous state left behind. It adds Qt::WindowMinimized to no state, maximised and full screen in turn. For the last two it expects loose hints as soon as the window is shown again.

For the plain minimised case I do not assert the hints immediately after the window is shown again. The header speaks of the size the program gives, while the geometry at that moment may depend on what the window system restores. Instead, every iteration sets Qt::WindowNoState, resizes to 560 by 420 and expects both hints to equal that size. This rests only on the stated contract, and it also shows that the keeper still works after the round trip through minimised and hidden.

Both tests need to read the hints, so the reading moves from the hints lambda into a small SizeHints function that takes the window. The lambda stays as a short wrapper, which means the loop over the steps does not have to change. The function returns a std::pair, so I include the utility header directly; today std::make_pair is used without it among the includes at the top. SizeHints dereferences windowHandle(), so the new test asserts that the handle exists after show(), as the first test already does.

Finally, the header says that nothing happens for a null widget in either function, yet the null call next to the state checks is for ShowInNormalState. A plain KeepGivenSize(nullptr) at the end of the size hint test covers the other one, where not crashing is the whole expectation. All the new expectations come from the contract, and none needs the event loop to run. They still have to be run on the platform plugin the tests use, because minimised combined with full screen is probably the combination where plugins differ most.

@@ -8,9 +8,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnel::platform {
 namespace {
+
+// The minimum and the maximum size the native window reports; the window must have been shown.
+std::pair<QSize, QSize> SizeHints(const QWidget& window) {
+    return {window.windowHandle()->minimumSize(), window.windowHandle()->maximumSize()};
+}
 
 // Each step acts and then reads the minimum and maximum the native window reports; equal values
 // forbid resizing by the window manager, and QWIDGETSIZE_MAX on both axes means no limit.
@@ -20,10 +26,7 @@
     KeepGivenSize(&window);
     window.show();
     ASSERT_NE(window.windowHandle(), nullptr);
-    const auto hints = [&] {
-        return std::make_pair(window.windowHandle()->minimumSize(),
-                              window.windowHandle()->maximumSize());
-    };
+    const auto hints = [&] { return SizeHints(window); };
     const QSize loose(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     struct Step {
         const char* what;
@@ -52,6 +55,20 @@
              window.show();
          },
          QSize(700, 500), QSize(700, 500)},
+        {"full screen from normal", [&] { window.setWindowState(Qt::WindowFullScreen); },
+         QSize(0, 0), loose},
+        {"hidden and shown in full screen",
+         [&] {
+             window.hide();
+             window.show();
+         },
+         QSize(0, 0), loose},
+        {"normal after full screen",
+         [&] {
+             window.setWindowState(Qt::WindowNoState);
+             window.resize(640, 480);
+         },
+         QSize(640, 480), QSize(640, 480)},
     };
     for (const Step& step : steps) {
         step.act();
@@ -60,17 +77,22 @@
     }
     // The program's own sizing is never limited by the hints.
     window.resize(320, 240);
-    // After the steps the hints were fixed at 700 by 500, yet a smaller resize by the program
-    // still takes effect.
+    // After the steps the hints were fixed at 640 by 480, yet a smaller resize by the program
+    // still takes effect, and the hints follow it.
     EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_EQ(hints().first, QSize(320, 240));
+    EXPECT_EQ(hints().second, QSize(320, 240));
+    KeepGivenSize(nullptr);
 }
 
 // Each state is set on a shown window before hiding it; afterwards only the minimised flag must be
-// gone, a maximised flag survives, and a null widget must be accepted.
+// gone, a maximised or full-screen flag survives, and a null widget must be accepted.
 TEST(WindowHints, AWindowIsShownAgainNeverMinimised) {
     for (const Qt::WindowStates state :
          {Qt::WindowStates(Qt::WindowMinimized), Qt::WindowStates(Qt::WindowNoState),
-          Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized)}) {
+          Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized),
+          Qt::WindowStates(Qt::WindowFullScreen),
+          Qt::WindowStates(Qt::WindowMinimized | Qt::WindowFullScreen)}) {
         QWidget window;
         window.show();
         window.setWindowState(state);
@@ -79,9 +101,36 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized()) << int(state);
         EXPECT_EQ(window.isMaximized(), state.testFlag(Qt::WindowMaximized)) << int(state);
+        EXPECT_EQ(window.isFullScreen(), state.testFlag(Qt::WindowFullScreen)) << int(state);
     }
     ShowInNormalState(nullptr);
 }
 
+// A kept window is minimised and hidden before it is shown again; its hints must then suit the
+// state it comes back in, and be fixed once the program sizes it in the normal state.
+TEST(WindowHints, AKeptWindowShownAgainHasTheHintsOfItsState) {
+    for (const Qt::WindowStates kept :
+         {Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMaximized),
+          Qt::WindowStates(Qt::WindowFullScreen)}) {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(491, 338);
+        KeepGivenSize(&window);
+        window.show();
+        ASSERT_NE(window.windowHandle(), nullptr);
+        window.setWindowState(kept | Qt::WindowMinimized);
+        window.hide();
+        ShowInNormalState(&window);
+        if (kept != Qt::WindowNoState) {
+            EXPECT_EQ(SizeHints(window).first, QSize(0, 0)) << int(kept);
+            EXPECT_EQ(SizeHints(window).second, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                << int(kept);
+        }
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(560, 420);
+        EXPECT_EQ(SizeHints(window).first, QSize(560, 420)) << int(kept);
+        EXPECT_EQ(SizeHints(window).second, QSize(560, 420)) << int(kept);
+    }
+}
+
 } // namespace
 } // namespace varnel::platform
